Nothing in the move detection tests covers swapping the two compared files. A swap should turn each moved block around, so that its old left place becomes its right one. Pin this down, including the jump to the block's other end, because stale ends would send users to the wrong lines.

The fixture's `load` writes `left.py` and `right.py`, loads both and then waits up to 20000 ms for `isComparing()` to clear. That wait is part of loading, so a test that starts a comparison in any other way has nothing to wait with. `swapFiles` is such a way: the view model treats swapped files as newly chosen ones and compares them, and the moves come with that result. If the moves from before the swap stayed in place, they would name left lines that now stand on the right.

I could load the two contents in the opposite order, but that gives new files to each side and never goes through `swapFiles`. Repeating the `qWaitFor` expression in the new test would work, yet it would keep the timeout in two places. I prefer to move the wait into its own fixture method, `waitForResult`, and have `load` call it. `load` still does the same work in the same order, with the same assertion and limit.

With `kBlock + kRest` on the left and `kRest + kBlock` on the right, the three lines of `kBlock` go from left line 1 to right line 5, which is `MovedBlock{1, 5, 3}`. After the swap the block starts at left line 5 and right line 1, so the test expects `MovedBlock{5, 1, 3}`. Stale moves would still give the first value and fail the check. I assert that there is one move both before and after the swap, so the block is never read from an empty list.

The jump needs its own check, because it combines the moves with the rows of the active result. No change has the focus before the swap, so `moveToNextChange` goes to the first change, which is now the added right line 1. From there `moveToOtherEnd` must succeed and land on a removed row with left line number 5. The test relies on `swapFiles` setting `isComparing` before it returns, as loading probably does too; otherwise the wait would end at once and the checks would run too early.

@@ -26,6 +26,12 @@
     {
         model.loadFile(file("left.py", left), FileSide::left);
         model.loadFile(file("right.py", right), FileSide::right);
+        waitForResult(model);
+    }
+
+    // Waits for the running comparison, however it was started.
+    void waitForResult(ComparisonViewModel& model)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isComparing(); }, 20000));
     }
 
@@ -68,6 +74,24 @@
     EXPECT_EQ(movesAtResult, 0);
     model.resetFiles();
     EXPECT_TRUE(model.movedBlocks().isEmpty());
+}
+
+// Swapping the files compares them anew, and the ends of the move swap with them.
+TEST_F(MoveDetectionTest, SwappingTheFilesSwapsTheEnds)
+{
+    ComparisonViewModel model;
+    load(model, kBlock + kRest, kRest + kBlock);
+    ASSERT_EQ(model.movedBlocks().size(), 1);
+    model.swapFiles();
+    waitForResult(model);
+    ASSERT_EQ(model.movedBlocks().size(), 1);
+    EXPECT_EQ(model.movedBlocks().blocks()[0], (MovedBlock{5, 1, 3}));
+    // The first change is now the block's first added row; its other end is a removed one.
+    model.moveToNextChange();
+    ASSERT_TRUE(model.moveToOtherEnd());
+    const DiffLine line = model.activeDiffResult()->lines()[*model.focusedChangeRow()];
+    EXPECT_EQ(line.type(), DiffLineType::removed);
+    EXPECT_EQ(line.leftLineNumber(), 5);
 }
 
 // Off hides the moves at once in every window and is remembered; on again shows them
